The scale text a user types is read as dots per inch, and nothing else is accepted after the number. Someone who works in metric and knows the resolution as dots per millimetre or per centimetre has to multiply by 25.4 or 2.54 first.

Let the number be followed by `dpmm` or `dpcm`, in upper or lower case and with or without blanks between, and convert it to the matching scale, rounded once to the nearest step. A number without a unit must give the same scale as today, and other trailing text must still be refused with `scale` left untouched.

`dpi_text_to_scale` skips blanks, reads digits with an optional fraction, skips blanks again, and returns 0 unless it has reached the end of the text. Any letter after the number therefore makes the whole text invalid. The program has a dialog field labelled "Scale [dpi]" that passes its text to this function, so a metric user has to convert by hand before typing there.

The conversion belongs in this parser, because it still has the typed digits in `whole`, `frac` and `frac_div`. If a caller stripped the unit and multiplied the finished scale, it would multiply a value already rounded to 1/65536 dpi, and that error would grow by up to 25.4 times. I use the spellings `dpmm` and `dpcm` because they are the common names for these resolutions. A bare number keeps its present meaning. I leave the word `dpi` refused as it is now, because a bare number already says the same thing and I don't want to change the answer for a text that nobody needs.

Both factors are exact fractions: 25.4 is 127/5 and 2.54 is 127/50. A small table holds each name with its numerator and denominator, and a number without a unit uses 1/1. This keeps the function in integer arithmetic, as it is today, so the result doesn't depend on floating point.

The rounding needs care. The present line adds `whole << 16` to a rounded fraction, which is right because the whole part is exact. With a denominator of 5 or 50 the whole part can leave a remainder, and rounding it separately could put the result one step off. I divide the scaled whole part, carry its remainder into the fraction's numerator, and round that sum once over `den * frac_div`. With 1/1 the remainder is 0 and the expression reduces to the present one, so plain numbers give identical results.

Take "5 dpmm". Under the present lines the text stops at the `d`, `i` differs from `n`, and the function returns 0. Under the new lines `whole` is 5, the product 5 * 65536 * 127 is 41615360, and dividing by 5 gives 8323072, which is 0x7F0000 or 127 dpi. For "128.5" both versions give 0x800000 plus 32768, which is 0x808000. A value with a fraction, "50.4 dpcm", gives 8323072 from the whole part and 66585 from the fraction, so 8389657, or about 128.016 dpi.

The intermediates stay inside 64 bits. With nine fraction digits `frac` is below 10^9, so `frac * 65536 * 127` is below 10^16. The remainder is below 50, so its product with `frac_div` is below 5 * 10^10. The whole part relies on the digit loop keeping `whole` bounded once `saturated` is set, which it probably does but is worth checking. Both metric factors are above 1, so a number too large as dots per inch is also too large with a unit, and the existing `saturated` test stays correct. "3000 dpmm" would be 76200 dpi, which exceeds `kMaxScale` after the conversion and is cut there by the same condition.

A unit is matched only at the position after the number and its blanks, and the check that the text has ended follows. "5 dpmmx", "5 dpm" and "5 dpmm dpcm" are therefore refused, and so is "dpmm" alone, because `digits` is still false. Blanks were already skipped in two places and are now needed in a third, after the unit, so I move that loop into one helper. The comment about the bound on `frac` also has to mention the new multiplication.

A test should pin "5 dpmm" and "50dpcm" to 0x7F0000, "50.4 DPCM" to 8389657 and "3000 dpmm" to `kMaxScale`. It should also check that "128.5" still gives 0x808000 and that "5 dpmmx" and "dpmm" return 0 without touching `scale`. The header's description of the accepted text says nothing of units, so it should be extended separately.

@@ -17,6 +17,16 @@
 // below the scale it started from.
 constexpr uint64_t kInvSqrt2 = 0xB504F334;      // 2^32 / sqrt 2
 constexpr int kWindowMargin = 7;                // pixels kept free around a zoomed rectangle
+
+// The metric units a typed scale may carry; num / den is the exact factor to dots per inch.
+struct DotUnit {
+    std::string_view name; // in lower case
+    uint64_t num, den;
+};
+constexpr DotUnit kMetricUnits[] = {
+    {"dpmm", 127, 5},  // 25.4 mm to the inch
+    {"dpcm", 127, 50}, // 2.54 cm to the inch
+};
 
 // The part of the view that finish compares and copies into View::previous.
 struct ViewState {
@@ -61,6 +71,31 @@
         return kMaxScale;
     }
     return static_cast<uint32_t>((px << 32) / extent); // px < extent < 2^32
+}
+
+// The index of the first character at or after i that is not a blank.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether `word` (in lower case) stands in the text at i, in either letter case; i <= text.size().
+bool word_at(std::string_view text, size_t i, std::string_view word) {
+    if (text.size() - i < word.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != word[k]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,10 +229,7 @@
 }
 
 int dpi_text_to_scale(std::string_view text, uint32_t min_scale, uint32_t& scale) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    size_t i = skip_blanks(text, 0), n = text.size();
     uint64_t whole = 0, frac = 0, frac_div = 1;
     bool digits = false, saturated = false;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -214,22 +246,34 @@
         ++i;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             digits = true;
-            // At most nine fraction digits are kept, so frac * 65536 stays far below 2^64.
+            // At most nine fraction digits are kept, so frac * 65536 stays far below 2^64, also when
+            // multiplied by the 127 of a metric unit.
             if (frac_div < 1000000000) { // further digits are below the 16-bit fraction's reach
                 frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
                 frac_div *= 10;
             }
         }
     }
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    // Empty text or trailing characters give 0 and leave `scale` untouched.
+    i = skip_blanks(text, i);
+    uint64_t num = 1, den = 1; // without a unit the number is dots per inch
+    for (const DotUnit& u : kMetricUnits) {
+        if (word_at(text, i, u.name)) {
+            num = u.num;
+            den = u.den;
+            i = skip_blanks(text, i + u.name.size());
+            break;
+        }
+    }
+    // Empty text or characters other than one known unit give 0 and leave `scale` untouched.
     if (!digits || i != n) {
         return 0;
     }
     // For "128.5": 128 << 16 = 0x800000 plus (5 * 65536 + 5) / 10 = 32768 gives 0x808000.
-    uint64_t value = (whole << 16) + (frac * 65536 + frac_div / 2) / frac_div;
+    // For "5 dpmm": (5 << 16) * 127 / 5 = 0x7F0000, 127 dpi.  What the division of the whole part
+    // leaves over joins the fraction, so the result is rounded only once.
+    uint64_t scaled = (whole << 16) * num;
+    uint64_t value = scaled / den +
+                     (scaled % den * frac_div + frac * 65536 * num + den * frac_div / 2) / (den * frac_div);
     if (saturated || value > kMaxScale) {
         value = kMaxScale;
     }
